Looking up a kept text walks the key records from the first one on, and a text that is not kept costs a pass over every record. The text's hash ignores face and colour, so the same words drawn in two colours are told apart only by the later field comparisons. A lookup, hit or miss, should compare just a handful of keys however many texts are kept. Texts given up, forgotten with their face or cleared must still never be found again. What callers get back, the counts in text_stats and the no-heap rule should stay as they are.

The present find_text computes a hash of the text and then loops e from 1 to TEXT_ENTRIES - 1, testing each key's hash, face, byte count, colour and finally its bytes. The hash saves most of the memcmp calls, but it does not save visiting the records. TEXT_ENTRIES is 65, so a miss always reads 64 keys, free ones included, because nothing in the loop can tell it to stop early.

The per-frame cost follows from that. Suppose 40 texts are kept in records 1 to 40 and a frame draws each of them once. The text in record 1 is found after one key and the text in record 40 after forty, so the frame makes 1 + 2 + ... + 40 = 820 key visits for 40 hits. A text whose wording changes every frame, such as a counter, adds another 64 visits each time it misses. None of this is ruinous, but it grows with every label on the screen, and this cache exists to make drawing text cheap.

The hash also covers less than the key does. text_hash takes only the bytes of the text, so the same label drawn in white and then in black gives two keys with equal hashes. The lookup is still correct, because face and colour are compared separately. If the hash is to choose where a key lives, though, such twins would always land in the same place, so it has to take in the face and the colour as well.

I therefore chain the keys in buckets. There are 128 buckets, each holding the index of its first record, with 0 for an empty bucket. Each Key gains a next field that names the following record of its chain, again with 0 as the end. Index 0 is free for this purpose because the loops over records start at 1 and keep_text already treats a 0 from store_take as no entry.

With at most 64 keys over 128 buckets, an evenly spread hash leaves about half a key per bucket on average. In the example of 40 texts, a hit then usually reads one key, and the counter's miss usually reads none or one where it reads 64 today. A chain can still grow by bad luck, so the full comparison stays in place: hash, face, byte count, colour and bytes are all checked before a record counts as a match.

The new key_hash feeds the face number, the three colour bytes and then the text through the same FNV-1a step. For the white and black label, the colour bytes 255, 255, 255 and 0, 0, 0 now go in before the words, so the two keys nearly always differ in their hashes and usually fall into different buckets. bucket_of folds the upper half of the hash onto the lower before taking the remainder. The low bits of an FNV-1a hash depend only on the low bits of its input bytes, so without the fold two colours that differ only in the top bit of a channel would always share a bucket.

I considered std::unordered_map and decided against it. It allocates nodes on the heap, and the text cache is meant to live entirely in fixed arrays. Open addressing inside keys is not possible either, because a key's index is also its store record's index and the store chooses that index in store_take. Chaining by index leaves every key where the store put it and only adds a way to reach it. The extra uint16_t probably costs no memory, since it should fit into the padding at the end of Key.

Removal is where this can go wrong. Emptying a key used to be enough, because a key with face 0 could not match. Now a key that is emptied while still on a chain would cut off every key behind it, since its next becomes 0. unlink_key therefore finds the link that points at the record, which is either the bucket itself or the next of an earlier key, makes it point past the record, and only then empties the key. If it is called for a key that is already empty, the walk ends at 0 and no chain changes.

The store is given unlink_key as its given_up callback, so entries dropped to make room leave their chains without further work. forget_face is different, because store_drop does not call the callback. It empties the key by hand today, so it now calls unlink_key before store_drop. It still runs over all the records, which is fine for something that happens when a face is about to be closed and not while drawing. clear_texts empties all keys at once and must reset all buckets together with them, or the heads would point at emptied keys.

The order inside keep_text matters too. store_take may give up old texts, and one of them can be in the very bucket the new text belongs to, or can be the very record that is then handed back. So the bucket's head must be read after store_take, never before it. The new key takes that head as its next, and the bucket then points at the new record. If store_take returns 0, the function has already returned and no chain has been touched.

One difference in order is worth checking. Today, if the same text were kept twice, find_text would return the lower record, whereas a chain returns the one kept last. The drawing code asks find_text first and calls keep_text only after a miss, so duplicates should not arise there. If one did arise, both records would describe the same text, face and colour, and the older would simply age out of the store. I do not think that justifies keeping chains sorted.

The empty text needs no special case. Its byte count is 0, so key_hash covers just the face and colour, and memcmp over 0 bytes reports equality. Free records used to be excluded by their face of 0. Now they are not on any chain, so the loop never reaches them, and the comment in find_text has to say that instead of the old argument.

What callers see stays put. A hit still calls store_touch, raises text_stats.hits and returns the entry with its size. The comments at the top of the file do need mending, because they describe keys looked through one by one and say that emptying a key is all that freeing a record requires.

A test should concentrate on removal, since a broken chain shows up as a lost text rather than a crash. It should keep more than 64 short texts, so that records are given up and reused, and check after each one that the most recent texts are still found with the right sizes and that the ones given up are not. Another case should keep the same words in two colours and two faces, forget one face, and check that the other face's texts remain. After clear_texts nothing should be found, and keeping the same texts again should work.

@@ -1,5 +1,5 @@
-// The kept texts' keys, looked through one by one (a frame asks for a few dozen texts at most),
-// a hash of each text telling most of them apart before its bytes are compared.
+// The kept texts' keys, chained in buckets by a hash of face, colour and text, so that looking
+// for a text, kept or not, compares the keys of one bucket and not those of every record.
 
 #include "render/kept_texts.h"
 
@@ -12,18 +12,20 @@
 // Turns a face, a colour and a text into a page store entry holding the rendered rows. find_text
 // looks for a match, and after a miss keep_text can be given the rendered surface, which it writes
 // row by row into a newly taken entry. A key and its store record share one index, so a key must
-// be emptied whenever its record is freed: the store does this through unlink_key when it gives up
-// an entry, while forget_face and clear_texts do it themselves.
+// leave its bucket and be emptied whenever its record is freed: the store does this through
+// unlink_key when it gives up an entry, forget_face calls unlink_key for each text it drops, and
+// clear_texts empties all keys and buckets at once.
 bool kept_texts_off  = false;
 TextStats text_stats = {};
 
 namespace {
 
 struct Key {
-    uint32_t hash;
+    uint32_t hash;       // key_hash of the face, colour and text below
     uint8_t face, bytes; // face: its place in `faces` plus one, 0 for a free record
     Colour colour;
     uint16_t w, h;
+    uint16_t next; // the next record of its bucket's chain, 0 at the end
     // Holds no terminating zero, since 63 bytes fill it; compare over `bytes` only.
     char text[MAX_TEXT_BYTES];
 };
@@ -37,7 +39,23 @@
 Store store;
 bool made = false;
 
-void unlink_key(uint16_t e) { keys[e] = {}; }
+// Twice as many buckets as texts kept, so that most chains hold one key or none.
+constexpr int TEXT_BUCKETS = 128;
+uint16_t buckets[TEXT_BUCKETS]; // the first record of each chain, 0 for an empty one
+
+// the head of the chain that keys of this hash are on; the upper half is folded in because the
+// low bits of FNV-1a depend only on the low bits of the bytes hashed
+uint16_t& bucket_of(uint32_t hash) { return buckets[(hash ^ (hash >> 16)) % TEXT_BUCKETS]; }
+
+// Takes record e's key off its chain and empties it.
+void unlink_key(uint16_t e) {
+    uint16_t* link = &bucket_of(keys[e].hash);
+    while (*link && *link != e)
+        link = &keys[*link].next;
+    // Not found only for a key already empty, which is on no chain.
+    if (*link) *link = keys[e].next;
+    keys[e] = {};
+}
 
 Store& ready_store() {
     if (!made) {
@@ -55,11 +73,18 @@
     return 0;
 }
 
-// FNV-1a of the text's bytes
-uint32_t text_hash(const char* txt, size_t bytes) {
-    uint32_t h = 2166136261u;
+// one more byte taken into the FNV-1a hash h
+uint32_t hash_byte(uint32_t h, uint8_t byte) { return (h ^ byte) * 16777619u; }
+
+// FNV-1a of the face's number, the colour and the text's bytes, so that one text in two colours
+// or faces usually goes to two buckets
+uint32_t key_hash(uint8_t face, Colour c, const char* txt, size_t bytes) {
+    uint32_t h = hash_byte(2166136261u, face);
+    h          = hash_byte(h, c.r);
+    h          = hash_byte(h, c.g);
+    h          = hash_byte(h, c.b);
     for (size_t i = 0; i < bytes; i++)
-        h = (h ^ uint8_t(txt[i])) * 16777619u;
+        h = hash_byte(h, uint8_t(txt[i]));
     return h;
 }
 
@@ -81,8 +106,8 @@
     if (!face) return;
     for (uint16_t e = 1; e < TEXT_ENTRIES; e++)
         if (keys[e].face == face) {
-            // store_drop does not call unlink_key, so the key is emptied here.
-            keys[e] = {};
+            // store_drop does not call unlink_key, so it is called here.
+            unlink_key(e);
             store_drop(ready_store(), e);
         }
     faces[face - 1] = nullptr;
@@ -95,6 +120,7 @@
 
 void clear_texts() {
     std::fill(std::begin(keys), std::end(keys), Key{});
+    std::fill(std::begin(buckets), std::end(buckets), uint16_t(0));
     if (made) store_clear(store);
 }
 
@@ -102,11 +128,11 @@
     uint8_t face = face_number(f);
     size_t bytes = std::strlen(txt);
     if (kept_texts_off || !face || bytes > MAX_TEXT_BYTES) return {0, 0, 0};
-    uint32_t hash = text_hash(txt, bytes);
-    for (uint16_t e = 1; e < TEXT_ENTRIES; e++) {
+    uint32_t hash = key_hash(face, c, txt, bytes);
+    // An emptied key is on no chain, so a free record is never compared, even for an empty text.
+    for (uint16_t e = bucket_of(hash); e != 0; e = keys[e].next) {
         const Key& k = keys[e];
-        // A free record has face 0 and `face` is not 0 here, so an emptied key cannot match, even
-        // for an empty text.
+        // Keys of other hashes share the bucket, and other texts may share the hash.
         if (k.hash == hash && k.face == face && k.bytes == bytes && same_colour(k.colour, c) &&
             std::memcmp(k.text, txt, bytes) == 0) {
             store_touch(ready_store(), e);
@@ -131,11 +157,14 @@
     Store& s   = ready_store();
     uint16_t e = store_take(s, pages);
     if (e == 0) return {0, 0, 0};
-    Key& k = keys[e];
-    // Filled in only after store_take, which may empty this very key while giving up the oldest
-    // text to free its record.
-    k      = {text_hash(txt, bytes), face, uint8_t(bytes), c, uint16_t(w), uint16_t(h), {}};
+    // The key is filled in and its bucket read only after store_take, which may empty this very
+    // key, or take others off this very chain, while giving up the oldest texts to make room.
+    uint32_t hash   = key_hash(face, c, txt, bytes);
+    uint16_t& first = bucket_of(hash);
+    Key& k          = keys[e];
+    k               = {hash, face, uint8_t(bytes), c, uint16_t(w), uint16_t(h), first, {}};
     std::memcpy(k.text, txt, bytes);
+    first = e;
     RowWriter rows;
     begin_rows(rows, s, e, 0);
     for (int y = 0; y < h; y++)
